The cross-architecture state test passes one state through the 32-bit and the 64-bit build, and that state sets only a few chosen parameters and names. If either build mishandles a parameter that the test leaves at its default, nothing shows. Please also cross a full-size state, with every parameter, name and snapshot slot away from its default, under the same byte-for-byte demand. The existing case stays as it is, and both cases should skip or fail on the same environment conditions as today. When the bytes do not match, the failure should say after which build they differ.

The present test does everything in one body. It reads the four paths from the environment, decides whether to skip, builds a state, sends its chunk through the two hosts and compares the bytes. The state is put together by hand, one parameter id at a time, for example `t1_b1_stp1` at `1.0f` and `t2_b3_v5` at `0.3f`. The comment calls this a state away from the defaults everywhere that matters, which is a judgement about where the two builds could disagree.

The weakness lies in the parameters that the hand-picked state does not touch. They cross at their default values, and a freshly created plug-in holds those same defaults. If the 32-bit build failed to read one of them and fell back to the default, it would still write the same bytes, and the comparison would pass. The parameter table has 1439 rows, so most of the state is in that position.

The state tests already have a helper for this. `qvstate::makeFullState` returns a state element with every parameter on a non-default value, the preset name and instrument names filled with awkward characters, and the slots of the three snapshot trees filled with random numbers. `StateTestSupport.h` brings it in already, so no new include is needed. Building a second large state by hand would only repeat that work and would fall behind when the table grows.

Take a continuous parameter whose default lies below half its range and which the hand-picked state does not set. Today it crosses at its default, so a build that ignores it returns identical bytes and the test passes. In the full-size state the same parameter is at `0.75`. A build that ignores it writes the default instead, and the comparison with `original` fails. `t2_b3_v5` at `0.3f` is already caught today, and that case keeps its value and its place.

Two cases need the same paths, the same skip rule and the same crossing. Calling `GTEST_SKIP` from an ordinary helper only returns from that helper, so the test would run on unless the call came last. A fixture fits better, because a skip or a failed assertion in `SetUp` keeps the test body from running at all. I therefore turn the part that reads the environment into `SetUp`, with the four files as members, and the crossing into a member that takes the chunk. With `QV_PLUGIN_X86` and `QV_HOST_X86` both unset, today's single test skips. After the change both cases skip, and neither constructs a processor first. A file that is named but missing still fails, now for both cases. The suite and test names of the existing case stay the same, so a filter on them keeps working.

The full-size case should not hand the element from `makeFullState` to the hosts directly. The hosts work on chunks, and the random slot values are arbitrary doubles, already text in the element, that a load turns back into doubles and the first save turns into text again. A save also refreshes the active slots from the parameters, so the first chunk written after a load may rightly differ from the element that was loaded. I load the element into a processor in the test process and take the chunk from there. That chunk is the state as the plug-in itself writes it, and loading and saving it again should give the same bytes in either build.

A refused load must not weaken the new case without anyone noticing. `readStateXml` returns false and changes nothing when it refuses an element, and the test would then cross a default state and pass. I assert its result. I also assert that the chunk differs from the one the same processor gave before the load, which must hold because at least the names have changed.

The failure text needs some help as well. Both comparisons are against `original`, and the second chunk comes out of the 64-bit build after the 32-bit one has already written it. If the 32-bit build alters a value, both comparisons probably fail, and a dump of raw bytes does not tell the reader where to start. I add a short message to each comparison. The second one says "after both builds" and does not blame the 64-bit build, since the difference may have come in one step earlier.

The test pins down that the chunk is byte-identical after the 32-bit build and again after the 64-bit build, for both states. I keep the byte comparison and do not loosen it to a tolerance on the values, because a tolerance would hide exactly the small conversion differences that this test looks for. The cost is two more host runs where a 32-bit pair is set up, and next to nothing elsewhere. No production code changes.

@@ -2,7 +2,8 @@
 
 #include "StateTestSupport.h"
 
-// Host level: the 64-bit and the 32-bit plug-in, each in its own qvhost, read each other's state.
+// Host level: the 64-bit and the 32-bit plug-in, each in its own qvhost, read each other's state,
+// once a hand-picked one and once a full-size one.
 
 #ifndef QV_PLUGIN_X64_DEFAULT
  #define QV_PLUGIN_X64_DEFAULT ""
@@ -33,14 +34,27 @@
         EXPECT_FALSE (output.contains ("JUCE Assertion failure") || output.contains ("Leaked objects")) << output;
         ASSERT_TRUE (chunkOut.existsAsFile()) << output;
     }
+
+    // Finds the two plug-ins and their hosts; skips every case where no 32-bit pair is named.
+    class CrossArchitectureState : public testing::Test
+    {
+    protected:
+        void SetUp() override;
+
+        // Sends a chunk through the 32-bit build and what that writes through the 64-bit build;
+        // both must give it back byte for byte.
+        void expectBothBuildsKeep (const juce::MemoryBlock& original);
+
+        juce::File plugin64, plugin32, host64, host32;
+    };
 }
 
-TEST (CrossArchitectureState, EachBuildReadsTheOthersState)
+void CrossArchitectureState::SetUp()
 {
-    const auto plugin64 = fileFromEnvironment ("QV_PLUGIN_X64", QV_PLUGIN_X64_DEFAULT);
-    const auto plugin32 = fileFromEnvironment ("QV_PLUGIN_X86", "");
-    const auto host64 = fileFromEnvironment ("QV_HOST_X64", QV_HOST_X64_DEFAULT);
-    const auto host32 = fileFromEnvironment ("QV_HOST_X86", "");
+    plugin64 = fileFromEnvironment ("QV_PLUGIN_X64", QV_PLUGIN_X64_DEFAULT);
+    plugin32 = fileFromEnvironment ("QV_PLUGIN_X86", "");
+    host64 = fileFromEnvironment ("QV_HOST_X64", QV_HOST_X64_DEFAULT);
+    host32 = fileFromEnvironment ("QV_HOST_X86", "");
 
     // Without a 32-bit pair named there is nothing to cross; a named file that is missing is a
     // broken build, not a reason to skip.
@@ -51,7 +65,10 @@
     for (const auto& f : { plugin64, plugin32, host64, host32 })
         ASSERT_TRUE (f.existsAsFile()) << "needs QV_PLUGIN_X64, QV_PLUGIN_X86, QV_HOST_X64 and QV_HOST_X86 (missing: '"
                                        << f.getFullPathName() << "')";
+}
 
+TEST_F (CrossArchitectureState, EachBuildReadsTheOthersState)
+{
     // A state away from the defaults everywhere that matters: values, names, other slots.
     QvwobfreeAudioProcessor p;
     qvstate::set (p, "t1_b1_stp1", 1.0f);
@@ -66,8 +83,28 @@
     p.setInstrumentName (0, juce::String::fromUTF8 ("Kick \xc3\xa9 & <co>"));
     p.setPresetName ("Cross*");
 
+    expectBothBuildsKeep (qvstate::chunkOf (p));
+}
+
+// Every parameter, name and snapshot slot: a value lost on the way cannot hide behind its default.
+TEST_F (CrossArchitectureState, EachBuildReadsTheOthersFullSizeState)
+{
+    const auto state = qvstate::makeFullState();
+
+    QvwobfreeAudioProcessor p;
+    const auto defaults = qvstate::chunkOf (p);
+    ASSERT_TRUE (p.readStateXml (state.get()));
+
+    // The chunk as the plug-in itself writes it, with the active slots refreshed.
+    const auto full = qvstate::chunkOf (p);
+    ASSERT_NE (full, defaults);
+
+    expectBothBuildsKeep (full);
+}
+
+void CrossArchitectureState::expectBothBuildsKeep (const juce::MemoryBlock& original)
+{
     const juce::TemporaryFile from64 (".chunk"), via32 (".chunk"), via64 (".chunk");
-    const auto original = qvstate::chunkOf (p);
     ASSERT_TRUE (from64.getFile().replaceWithData (original.getData(), original.getSize()));
 
     passThroughHost (host32, plugin32, from64.getFile(), via32.getFile());
@@ -76,6 +113,6 @@
     juce::MemoryBlock written32, written64;
     via32.getFile().loadFileAsData (written32);
     via64.getFile().loadFileAsData (written64);
-    EXPECT_EQ (written32, original);
-    EXPECT_EQ (written64, original);
+    EXPECT_EQ (written32, original) << "the state differs after the 32-bit build";
+    EXPECT_EQ (written64, original) << "the state differs after both builds, the 64-bit one last";
 }
